The tests that connect a raw ENet peer to the real server each set up and tear down that peer by hand. If an assertion fails in between, the ENet host and its socket stay open for the rest of the test run. The packet limit test also never checks that the server accepted the raw peer, so it could pass with a peer that was ignored. The raw peer should be released however its test ends, and the limit test should first confirm that its hello was answered with a welcome. The existing checks stay.

Two tests here connect a plain ENet peer to the real server, because a `RoomClient` cannot play that part. One sends a 1 MB packet, and the other inspects the throttle fields of its own `ENetPeer`. Both start with the same steps: `enet_initialize`, `enet_host_create`, a loopback address, `enet_host_connect`, and a pump loop that waits for `ENET_PEER_STATE_CONNECTED`. Both tear the peer down with `enet_peer_reset` followed by `enet_host_destroy`.

The first problem is the ownership of the host. `raw` is a bare pointer, and it is freed only by a statement near the end of the test. A fatal gtest assertion returns from the test function, so a failed `ASSERT_TRUE` around `h.PumpUntil` skips that cleanup. The host and its UDP socket then live until the process ends, and later tests run beside a leftover socket that has nothing to do with them.

The second problem is smaller and sits in the connect loops. They call `enet_host_service` with an empty body, so they discard whatever event comes back. ENet hands ownership of a received packet to the caller, so a packet that arrived in one of those loops would leak. The loop that runs after the 1 MB send already handles this correctly, which means the same job is done in two different ways within one test.

The third problem concerns what the limit test proves. It queues a hello, ignores the result of that `enet_peer_send`, queues the 1 MB packet right behind it, and then checks that `BytesIn` grew by less than `huge.size()`. A peer whose hello never reached the room service would satisfy that check just as well as a peer whose oversized packet was refused. The test means to show the second case, but it cannot tell the two apart.

Take a server that ignores the hello. Under the present lines the ENet handshake still completes, `BytesIn` grows by a few bytes at most, and that is far below 1048576, which is the value of `1 << 20`. The `EXPECT_LT` holds and the limit appears to be confirmed. Under the new lines the wait for a first received packet runs into the harness's default limit of 3000 ms, and the test stops there with the text "the hello was answered".

Now take the healthy server. The hello goes out, the welcome comes back, and its first byte equals `uint8_t(MsgType::Welcome)`. Only then is the 1 MB packet queued, and `bytesBefore` is read after that. The hello has already been taken in by then, so the difference covers only what arrives from that point on. The comparison with `huge.size()` stays exactly as it is.

I want a small class, `RawPeer`, that owns the host and closes it in its destructor. The constructor does the setup that both tests repeat, and `Service` receives packets, keeps a copy of their bytes and destroys them. `Send` queues one reliable packet on channel 0. Since both tests need the same peer, one class removes the duplication and the ownership problem together.

A `std::unique_ptr` with `enet_host_destroy` as its deleter would fix the leak with less code. It would leave the connection setup written out twice, though, and it would do nothing about the discarded packets. A gtest fixture is another option, but `TEST_F` would need its own suite name, since gtest does not accept `TEST` and `TEST_F` in one suite. These cases would then no longer run under `RoomClient`. A local class keeps their names as they are.

A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a value. `RawPeer` therefore returns early when a step fails and leaves `Peer()` null, and each test opens with `ASSERT_NE(raw.Peer(), nullptr)`. That covers a failed `enet_initialize`, a failed host creation and a failed `enet_host_connect`. Today the last of these is not checked, and a null `peer` would be dereferenced inside the pump lambda.

The order of teardown matters in the limit test. It closes the raw end first and only then checks that client `a` is still connected and can create a room. If I relied on the destructor alone, the raw peer would still be alive during those checks, which is a different scenario. So `RawPeer` has a `Close()` that the test calls at the same point, and the destructor calls it too. `Close()` clears both pointers, which makes the second call harmless.

`Close()` does not call `enet_peer_reset` itself, because `enet_host_destroy` resets each of the host's peers. The server gets no disconnect message in either form, so from its side the peer simply goes silent, as it does now. In the throttle test nothing follows the last expectation, so the destructor is enough there. `raw` is declared after `h`, which means it is destroyed before the server.

`Send` also has to respect ENet's ownership rule. When `enet_peer_send` fails, the packet still belongs to the caller, so `Send` destroys it and returns false. The present check that the oversized packet was accepted for sending becomes `ASSERT_TRUE(raw.Send(huge))`, which is the same condition. The hello now gets the same check. The parameter is a `std::span<const uint8_t>`, so it takes an encoded message and the large vector alike, and that calls for the `<span>` header.

The throttle test needs direct access to the `ENetPeer`, since it writes `lastRoundTripTime` and calls `enet_peer_throttle`. I keep a local `peer` taken from `raw.Peer()`, so the loop over the round trip times does not change. The wait condition is still the connected state together with a `packetThrottleDeceleration` of 0.

What the tests should pin down after this is the welcome before the oversized packet, along with everything they check already. I expect the welcome to be the first packet, because a client counts as connected only once the server has welcomed it, and the raw peer sends the same kind of hello with `kProtocolVersion`. The server should therefore treat it like any other client at that stage. No production code is involved, so the risk is limited to the timing of these two tests, and the added wait normally ends as soon as the welcome arrives.

@@ -8,6 +8,8 @@
 #include <enet/enet.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace zb;
 using namespace zb::net;
@@ -25,6 +27,57 @@
   EXPECT_TRUE(s.Start());
   return s.Port();
 }
+
+/// A bare ENet connection to a server on loopback, for what a RoomClient
+/// never does. Its socket goes with it, also when an ASSERT ends the test.
+class RawPeer {
+ public:
+  explicit RawPeer(uint16_t port) {
+    if (enet_initialize() != 0) return;
+    m_host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+    if (!m_host) return;
+    ENetAddress addr{};
+    enet_address_set_host_ip(&addr, "127.0.0.1");
+    addr.port = port;
+    m_peer = enet_host_connect(m_host, &addr, kChannelCount, 0);
+  }
+  ~RawPeer() { Close(); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  /// Null when the connection could not even be started; check it first.
+  ENetPeer* Peer() const { return m_peer; }
+  bool Connected() const { return m_peer && m_peer->state == ENET_PEER_STATE_CONNECTED; }
+  /// The packets Service() took in, oldest first.
+  const std::vector<std::vector<uint8_t>>& Received() const { return m_received; }
+
+  void Service() {
+    ENetEvent ev;
+    while (enet_host_service(m_host, &ev, 0) > 0) {
+      if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      m_received.emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+      enet_packet_destroy(ev.packet);
+    }
+  }
+  /// Queues one reliable packet; false when ENet refuses it.
+  bool Send(std::span<const uint8_t> bytes) {
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    if (enet_peer_send(m_peer, kReliableChannel, packet) == 0) return true;
+    enet_packet_destroy(packet);  // a refused packet is still ours
+    return false;
+  }
+  /// Goes away without a word to the server.
+  void Close() {
+    if (m_host) enet_host_destroy(m_host);
+    m_host = nullptr;
+    m_peer = nullptr;
+  }
+
+ private:
+  ENetHost* m_host = nullptr;
+  ENetPeer* m_peer = nullptr;
+  std::vector<std::vector<uint8_t>> m_received;
+};
 
 bool WaitFor(TestClient& c, const std::function<bool()>& pred, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -246,34 +299,29 @@
   // refuses to assemble it, and the room service carries on.
   LoopbackHarness h;
   TestClient& a = h.Connect("A");
-  ASSERT_EQ(enet_initialize(), 0);
-  ENetHost* raw = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress addr{};
-  enet_address_set_host_ip(&addr, "127.0.0.1");
-  addr.port = h.Port();
-  ENetPeer* peer = enet_host_connect(raw, &addr, kChannelCount, 0);
-  ASSERT_TRUE(h.PumpUntil([&] {
-    ENetEvent ev;
-    while (enet_host_service(raw, &ev, 0) > 0) {}
-    return peer->state == ENET_PEER_STATE_CONNECTED;
+  RawPeer raw(h.Port());
+  ASSERT_NE(raw.Peer(), nullptr);
+  ASSERT_TRUE(h.PumpUntil([&] {
+    raw.Service();
+    return raw.Connected();
   }));
-  auto hello = EncodeMessage(OpHello{kProtocolVersion, "raw"});
-  enet_peer_send(peer, 0, enet_packet_create(hello.data(), hello.size(), ENET_PACKET_FLAG_RELIABLE));
+  // Welcomed first, so that only the size can keep the big packet out.
+  ASSERT_TRUE(raw.Send(EncodeMessage(OpHello{kProtocolVersion, "raw"})));
+  ASSERT_TRUE(h.PumpUntil([&] {
+    raw.Service();
+    return !raw.Received().empty();
+  })) << "the hello was answered";
+  ASSERT_EQ(raw.Received().front().at(0), uint8_t(MsgType::Welcome));
   std::vector<uint8_t> huge(1 << 20, uint8_t(MsgType::SetNickname));
-  ASSERT_EQ(enet_peer_send(peer, 0, enet_packet_create(huge.data(), huge.size(), ENET_PACKET_FLAG_RELIABLE)), 0);
+  ASSERT_TRUE(raw.Send(huge));
   const uint64_t bytesBefore = h.Srv->Metrics().BytesIn;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < until) {
-    ENetEvent ev;
-    while (enet_host_service(raw, &ev, 0) > 0) {
-      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    }
+    raw.Service();
     h.PumpOnce();
   }
   EXPECT_LT(h.Srv->Metrics().BytesIn - bytesBefore, huge.size()) << "the 1 MB packet was never delivered";
-  enet_peer_reset(peer);
-  enet_host_destroy(raw);
+  raw.Close();
   // Everyone else is still served.
   EXPECT_TRUE(a.Client.IsConnected());
   EXPECT_EQ(h.CreateRoom(a).empty(), false);
@@ -284,17 +332,12 @@
   // after a round trip longer than the last; the server turns it off for
   // both ends of each connection. A raw peer stands in for the client end.
   LoopbackHarness h;
-  ASSERT_EQ(enet_initialize(), 0);
-  ENetHost* raw = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-  ASSERT_NE(raw, nullptr);
-  ENetAddress addr{};
-  enet_address_set_host_ip(&addr, "127.0.0.1");
-  addr.port = h.Port();
-  ENetPeer* peer = enet_host_connect(raw, &addr, kChannelCount, 0);
-  ASSERT_TRUE(h.PumpUntil([&] {
-    ENetEvent ev;
-    while (enet_host_service(raw, &ev, 0) > 0) {}
-    return peer->state == ENET_PEER_STATE_CONNECTED && peer->packetThrottleDeceleration == 0;
+  RawPeer raw(h.Port());
+  ENetPeer* peer = raw.Peer();
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(h.PumpUntil([&] {
+    raw.Service();
+    return raw.Connected() && peer->packetThrottleDeceleration == 0;
   })) << "the server's throttle setting reached the client end";
   // Round trips that grow: with ENet's defaults each would cut the share of
   // unreliable packets sent.
@@ -304,6 +347,4 @@
     enet_peer_throttle(peer, rtt);
     EXPECT_EQ(peer->packetThrottle, uint32_t(ENET_PEER_PACKET_THROTTLE_SCALE)) << "after a " << rtt << " ms round trip";
   }
-  enet_peer_reset(peer);
-  enet_host_destroy(raw);
-}
+}
